The worker command `excerpt_rendition <job file>` returns 0 for a job that ended "failed" or "cancelled" as well as for one that ended "completed". A script that runs a passage job directly therefore has to open status.json to learn the result. Let the command accept `--exit-status` after the job file. With it, a completed job should return 0, a failed one 1 and a cancelled one 3, while 2 stays the answer to a wrong call. The usage text should mention this form. A call with the job file alone must keep returning 0 for all three outcomes.

`command` accepts exactly one argument, passes it to `run` and then returns 0. The comment above it says why this tells so little: `run` records "failed" and "cancelled" without throwing, so a caller has to read status.json for the result. That suits a server that polls the record, but not a shell script or a check that starts one job and wants to branch on the exit status.

I can't simply make the existing call return non-zero. The header documents the command as 0 when `run` returned and 2 for a wrong call, and the job protocol notes a worker's exit status when it ends. A different status for a failed job in the plain call could therefore show up in places that expect 0 today. An explicit `--exit-status` keeps that contract for the one-argument call and gives the new answer to callers who ask for it.

The command also needs to know the outcome. `run` is declared `void` in the header, so its return type has to stay. One way would be to read status.json back after `run` returns, but that means parsing a file this process has just written and adds a new way to fail. The body already holds the record in `state`, so I prefer to move it into a file-local `run_job` that returns the value of `state["state"]`. `run` becomes a one-line call that drops the result, and its callers see the same signature and the same exceptions.

For the numbers, 0 means completed, and 2 is taken by the usage error, so it cannot also mean an outcome. Failed gets 1, the ordinary value for failure. Cancelled gets 3, because a script probably wants to tell a deliberate stop from a translation that did not pass. `exit_status` maps any other text to 1 as well. I expect only the three final states there, but if the record were ever left in another state, the command should not report success.

The flag goes after the job file rather than before it. The job protocol recognises workers of an earlier server by their command and job file, so I want the job file to stay directly behind the command name in both forms. Whether that lookup tolerates a further argument still has to be checked, but it only matters for jobs started by hand with the flag. The position also settles an odd case: a single argument that happens to read `--exit-status` is still taken as a job file path, exactly as now.

Take a job whose translation fails its checks. Today `command({"job.json"})` returns 0 and `command({"job.json", "--exit-status"})` prints the usage line and returns 2 without running anything. Afterwards the first call still returns 0, while the second runs the job and returns 1. If the same job ends cancelled, the second call returns 3. A call such as `command({"job.json", "other"})` keeps returning 2, and so does a call with no arguments or with three.

An exception that leaves `run` today, for instance for a job file that cannot be read, leaves `command` in the same way with or without the flag, because nothing new catches it. The flag therefore covers jobs that reach a final record; what the process returns for an escaping exception is probably decided by the worker's main function. The usage text keeps its present line and gains a second one with the new form and its three codes. The comment above `command` has to change too, since returning 0 for every outcome now holds only for the plain call.

Tests should pin the two forms side by side: for a completed, a failed and a cancelled job, the plain call gives 0 each time and the flagged call gives 0, 1 and 3. The cancelled case can be prepared by putting the cancel file into the job folder before the command runs, and the failed one probably by an input.md that contains only blanks. A further check should confirm that an unknown second argument still returns 2 and leaves the job folder untouched.

@@ -1,5 +1,6 @@
 // The passage job's worker side: the network guard, the lock, the GPU handoff, the translation
-// into the job's own cache and the final record.
+// into the job's own cache, the final record and, for a caller that asks, the exit status that
+// tells the outcome.
 #include <iostream>
 
 #include "base/errors.h"
@@ -30,6 +31,14 @@
 // Ends in a colon because the failure's detail is appended directly; an empty detail leaves the
 // bare prefix as the message.
 constexpr const char* kFailed = "选区翻译未完成，未返回混合译文：";
+
+// The argument, after the job file, that makes command answer the job's outcome. The job file stays
+// directly behind the command name, where the job protocol looks for it.
+constexpr const char* kExitStatus = "--exit-status";
+// The exit statuses of the outcomes other than "completed" (0). 2 is not among them, since command
+// returns it for a wrong call.
+constexpr int kExitFailed = 1;
+constexpr int kExitCancelled = 3;
 
 // The review issues an error carries: those of an incomplete translation, or a list under
 // "issues" in its details; empty when it has none.
@@ -63,9 +72,17 @@
   return kind;
 }
 
-}  // namespace
+// The exit status that tells `outcome`. Any text other than "completed" and "cancelled" counts as
+// failed, so 0 is never returned for a job that did not complete.
+int exit_status(const std::string& outcome) {
+  if (outcome == "completed") return 0;
+  if (outcome == "cancelled") return kExitCancelled;
+  return kExitFailed;
+}
 
-void run(const fs::path& jobfile, const RunOptions& options) {
+// Runs the job to its final record and returns the state written there: "completed", "failed" or
+// "cancelled".
+std::string run_job(const fs::path& jobfile, const RunOptions& options) {
   translation_jobs::Worker worker(jobfile, kind(), options.clock);
   const fs::path& folder = worker.folder();
   const Json cfg = worker.job()["config"];
@@ -145,17 +162,26 @@
     }
   };
   worker.run(steps);
+  return state["state"].get<std::string>();
 }
 
-// Returns 0 for a job that ended "failed" or "cancelled" too, because run records those outcomes
-// without throwing. A caller has to read status.json for the result.
+}  // namespace
+
+void run(const fs::path& jobfile, const RunOptions& options) { run_job(jobfile, options); }
+
+// With the job file alone, returns 0 for a job that ended "failed" or "cancelled" too, because those
+// outcomes are recorded without throwing; such a caller has to read status.json for the result.
+// With kExitStatus after the job file, the exit status tells the outcome.
 int command(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::cerr << "用法：rovuqx-worker excerpt_rendition <任务文件>\n";
+  const bool tell_outcome = args.size() == 2 && args[1] == kExitStatus;
+  if (args.size() != 1 && !tell_outcome) {
+    std::cerr << "用法：rovuqx-worker excerpt_rendition <任务文件>\n"
+              << "或：rovuqx-worker excerpt_rendition <任务文件> --exit-status"
+              << "（退出码：0 完成，1 未完成，3 已取消）\n";
     return 2;
   }
-  run(files::path_from_utf8(args[0]));
-  return 0;
+  const std::string outcome = run_job(files::path_from_utf8(args[0]), RunOptions{});
+  return tell_outcome ? exit_status(outcome) : 0;
 }
 
 }  // namespace rovuqx::excerpt_rendition
